When a player scrolls down a colony's agreements list and then modifies an agreement or starts a new deal, the agreements window gives way to the deal window. The agreements window that follows the deal starts at the top of the list again. A player working through a long list has to find the place again after each deal.

The agreements window shown after a deal should come back scrolled to where the list was, or as near as the list's new length allows. Opening a colony's trade windows anew should still start at the top.

Both handlers that lead to a deal window get rid of the agreements window. NewDealPressed calls CloseWindowOf(kAgreementsWindowId) before it sets up the draft, and ModifyAgreementPressed does so right after BuildDealWindow. The scroll position lives in the ScrollPane of that window, so it goes when the window is deleted. The deal window's code calls ShowColonyAgreements afterwards, which then builds a fresh pane. The last thing done to the list is content->SetRect with the final height, and nothing scrolls it after that, so it starts at line 0.

The line therefore has to be read before the old window goes and applied once the new list has its full height. I keep it in a file-local integer, g_agreements_line. TradeWindowState would be the obvious home, but that struct is declared in the header, which other files share, and no other file needs this value. Leaving the agreements window open behind the deal window would not keep the position either, because ShowColonyAgreements deletes the children of an open window and builds a new pane. It would also leave rows on screen that can be pressed during a draft, and ModifyAgreementPressed has just cancelled the agreement behind one of them.

To read the line I need the pane. The comment above g_state explains that windows are found by id so that nothing outlives its window. I could give the pane an id and search for it, but that means another element id and a cast. An ElementRef<ScrollPane> meets the same concern, because the toolkit clears it when the element is deleted. If a handler is called directly with no agreements window around, the reference is null and the remembered line stays as it is.

For the restore I set the position on the scroll bar and do not call ScrollToLine on the pane. SetPosition holds the value to the bar's range, stores it and tells its routine, which for a pane's bar is the one that scrolls the pane. The thumb and the content therefore agree. ScrollToLine is documented only as limiting the line, so I would have to check whether it moves the thumb too. The call has to come after content->SetRect, since the content is created with height 0 and the bar's maximum probably follows from the content's height.

Take a colony with twelve agreements and suppose the pane shows six lines, so the bar's maximum is 6. The player scrolls to line 5 and presses a row. Today the list after the deal is at line 0. With the change, RememberAgreementsLine stores 5 and the new list opens at line 5. If the player was at line 6 and leaves the agreement cancelled, eleven rows remain and the maximum becomes 5. SetPosition(6) is then held to 5, which is the end of the shorter list. An empty list holds just the "TRDI" label, so it stays at 0.

The remembered line must not leak into another colony's list. OpenColonyTradeWindows is where the deal colony is chosen, so it sets the line to 0 before it calls the two Show functions. That also covers opening the same colony again from the panel or with the map key, which starts at the top as it does now. ResetTradeWindowState clears the line as well, because tests use it to return to the starting state and a leftover line would make them depend on their order.

In ModifyAgreementPressed the line is read after AgreementTable::Cancel and BuildDealWindow, just before the window is scheduled to close. Cancelling changes the table and not the rows already built, so the old pane should still hold the player's position. The refusal branch returns earlier and leaves the line alone. An agreement that is proposed again probably moves to the end of the table, so I restore the position in the list and do not follow that particular row.

A test should fill a colony with more agreements than the pane shows, scroll down, go through NewDealPressed and then ShowColonyAgreements, and check that the pane's Line and the bar's Position both match the earlier line. The same path through ModifyAgreementPressed with the agreement dropped should pin the limit at the end of the list. A last case should call OpenColonyTradeWindows after such a deal and expect line 0.

@@ -61,6 +61,30 @@
 // The one instance behind GetTradeWindowState. It holds ids and copies but no Window pointers:
 // windows are found by id when needed, so nothing here can outlive its window.
 TradeWindowState g_state;
+
+// The list of the agreements window that was built last. The reference is cleared when the pane is
+// deleted, so it can't outlive its window either.
+ElementRef<ScrollPane> g_agreements_pane;
+
+// The line the agreements list was scrolled to when a deal window took its place. The agreements
+// window shown after the deal starts there; opening the windows of a colony sets it back to 0.
+int32_t g_agreements_line = 0;
+
+// Called before the agreements window gives way to a deal window. Without a list the line stays as
+// it was.
+void RememberAgreementsLine() {
+    if (g_agreements_pane) g_agreements_line = g_agreements_pane->Line();
+}
+
+// Scrolls a newly built list to the remembered line. The content needs its final height by then,
+// because the position is held to the range of the scroll bar: a list that has become shorter shows
+// its end.
+void RestoreAgreementsLine(ScrollPane* pane) {
+    g_agreements_pane = pane;
+    // Set through the bar and not the pane, so that the thumb and the content agree.
+    ScrollBar* bar = pane->Bar();
+    if (bar != nullptr) bar->SetPosition(g_agreements_line);
+}
 
 // Looks the colony up by id on each call instead of keeping a pointer, because the colony may be
 // gone or changed while its windows stay open. Callers have to handle null.
@@ -157,6 +181,8 @@
         rows = 1;
     }
     content->SetRect(MakeRect(0, 0, width, rows * kLineHeight));
+    // After a deal the list comes back where the player left it.
+    RestoreAgreementsLine(pane);
 }
 
 // 3. The buttons at the bottom.
@@ -190,6 +216,7 @@
 // Resets the data only; windows that are open stay open and would then find no valid deal colony.
 void ResetTradeWindowState() {
     g_state = TradeWindowState{};
+    g_agreements_line = 0;
 }
 
 // Skipping closing windows lets ReuseOrCreate build a fresh window under an id whose old window is
@@ -225,6 +252,9 @@
     g_state.draft.colonyId = colony_id;
     g_state.draft.player = colony->owner;
     g_state.draft.partnerColonyId = -1;
+    // The remembered line belongs to the deal that was left, perhaps of another colony: a list
+    // opened anew starts at its top.
+    g_agreements_line = 0;
     ShowIncomingShipments();
     ShowColonyAgreements();
 }
@@ -295,6 +325,7 @@
         return 0;
     }
     CloseDealWindow();
+    RememberAgreementsLine();
     CloseWindowOf(kAgreementsWindowId);
     g_state.dealIsNew = true;
     g_state.draft.colonyId = g_state.dealColony;
@@ -326,6 +357,7 @@
     AgreementTable::Cancel(agreement_id);
     g_state.draft = a;
     BuildDealWindow(kDealWindowId);
+    RememberAgreementsLine();
     CloseWindowOf(kAgreementsWindowId);
     return 1;
 }
